Speech balloons are always pushed onto the primary screen. On a desktop with several monitors, a hint for a point on another monitor appears on the primary one, away from what it explains. Please keep a balloon on the screen that holds its point, or on the nearest screen when the point is off all of them. A title or text too wide for that screen should wrap instead of running past its edge. A balloon taller than the screen should keep its top visible. Balloons that already fit on a single screen must look and land as they do now.

The placement code in ShowBalloon takes QGuiApplication::primaryScreen() and reads only the width and height of its geometry. It then compares left and top with 0 and with those two sizes. That is correct only when the point lies on a primary screen whose origin is (0, 0). Any other monitor has a different origin in desktop coordinates, and the present comparisons treat every position on it as an overflow.

Take two 1920×1080 monitors side by side, with the primary on the left. Suppose a balloon has left 2480 and w 200, with its tip at x = 20 inside the window, so the tip stands at 2500 on the second monitor. The present lines compute over = 2480 + 200 - 1920 + 1 = 761. The window therefore moves to 1719, on the primary screen, and the arrow moves to x = 781 inside a window that is only 200 pixels wide.

That result is worse than a misplaced window, because the arrow then lies completely outside it and cannot be seen. Meanwhile tip_ still comes out as 1719 + 781 = 2500, so the stored tip looks correct although nothing is drawn there. A monitor to the left of the primary fails in the same way through the other branch: any negative left is replaced with 1.

The first decision is which screen counts. I choose the one whose geometry contains the point, because the point is what the balloon explains. Asking the owner widget for its screen looks tempting, but ShowAtPixel, which the hint action calls, works from a bare screen point, so it probably has no useful owner to ask. The point is always passed to ShowBalloon, so it works for every caller.

A point can also lie on no screen at all. This probably happens when a balloon hangs from the bottom edge of a control that touches the bottom of its monitor, since that edge may be counted one pixel past the last row. Falling back to the primary screen would bring the fault back in exactly that case. ScreenGeometryAt therefore measures the distance from the point to each screen and takes the smallest. A screen that contains the point has distance 0, so one loop covers both cases. The 1024×768 rectangle remains as the answer when there are no screens.

When the point lies exactly on the border between two monitors, the pixel decides: the first column of the right monitor belongs to the right monitor. The balloon then opens beside the border and not across it. I accept that, because the window still ends up on one screen next to its point, and a special rule for borders would need to know more than the point.

The second weakness appears even with one monitor. Both labels are sized with adjustSize() to their natural width, and w follows from the wider one, so nothing limits w to the screen. On a 1024-pixel screen, a text label 1300 pixels wide gives w = 10 + 1300 + 10 = 1320. With left at 80, over is 377 and left becomes -297, so the icon and the start of every line are cut off.

The clamp cannot solve that alone, because no position fits a window wider than the screen. The labels have to be limited before w is computed, which is why the screen must be known at the start of the function. The limit is the screen width minus one free pixel on each side, the 10-pixel right margin and the label's own x. For the example that gives 1002 pixels for the text, w becomes 1022, over is 79, left becomes 1, and the tip is at 1 + 20 + 79 = 100, the same screen position as before the move.

I apply the limit only when the natural width exceeds it. A narrower reading width might look nicer, but it would reshape balloons that fit today, and that is not wanted here. FitLabel switches word wrap off before it measures, because RefreshAtPixel and its siblings probably reuse a visible balloon, and a label wrapped for a long text must return to its natural size for a short one. A single word wider than the limit has no space to break at, so the label clips it, but the window itself still fits.

Height follows from the labels. The text is placed 8 pixels below the title's bottom edge, so a wrapped title pushes it down, and h is computed from the text's bottom. Wrapped or very long texts can make h exceed the screen height. With h 900, top 98 and a height of 768, the present lines give over = 231 and top = -133, which hides the title. In the new code the near edge wins, so top is 1, the arrow moves down by 97, and the surplus runs off the bottom instead.

The horizontal and vertical branches are the same arithmetic written twice, and both now need the screen's origin and the near-edge rule. I put the arithmetic into one function, PushOntoScreen, which takes a start, a size and the screen's start and size, and returns the new start with the arrow's shift. With an origin of 0 and a window that fits, its conditions match the present ones: start below 0, or start plus size above the screen size minus 1.

One oddity stays on purpose. When left is -30, the present code moves the window by 31 pixels to 1 but shifts the arrow by only 29 pixels the other way, so the tip lands two pixels past the point. Correcting it would change where single-screen balloons point, and the test file for balloons may depend on those values. I keep the arithmetic and say so in a comment, so that nobody takes it for an accident of the new function.

I considered flipping the arrow to the opposite side when there is no room, instead of pushing the window. That would keep the arrow clear of the body, but it changes the look of every balloon near an edge, including those that are placed acceptably today. I also keep geometry() and do not switch to availableGeometry(), since the latter would shift balloons near a task bar on a single screen for no reason connected with this problem.

A test on one screen should pin that a short balloon in the middle of the screen keeps its tip on the requested point, and that one pushed from the right edge still ends one pixel before it. A text several times wider than the screen should give a window with left at least 1 and a right edge inside the screen, and a following short text should give the same size as in a fresh balloon. A very tall text should leave top at 1. The several-monitor case needs a platform setup with two screens, where the window must lie inside the geometry of the screen that holds the point.

@@ -1,10 +1,10 @@
 /*
  * Shows speech-balloon hints. TBalloonControl keeps the settings and owns at most one TBalloon,
  * created on first show and referred to through a QPointer. ShowBalloon lays out the icon, title
- * and text labels, sizes the window, places it by the arrow position, pushes it back onto the
- * primary screen and masks it to a rounded body joined with an arrow triangle. Because the balloon
- * deletes itself on close, both Release and the duration timer's close leave balloon_ null, so the
- * next show builds a new balloon.
+ * and text labels, wraps a label that is too wide for the screen, sizes the window, places it by
+ * the arrow position, pushes it back onto the screen that holds the point and masks it to a rounded
+ * body joined with an arrow triangle. Because the balloon deletes itself on close, both Release and
+ * the duration timer's close leave balloon_ null, so the next show builds a new balloon.
  */
 #include "framework/ui/controls/VyBalloon.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/model/drawing/VyColor.h"
@@ -59,6 +60,75 @@
         break;
     }
     return pm;
+}
+
+// The space between the right edge of the wider label and the edge of the body.
+constexpr int RightMargin = 10;
+// The pixels left free between a pushed balloon and the edge of the screen.
+constexpr int ScreenGap = 1;
+
+// How far a value lies outside first .. last; 0 inside the range.
+int AxisDistance(int value, int first, int last)
+{
+    if (value < first) return first - value;
+    if (value > last) return value - last;
+    return 0;
+}
+
+// The geometry, in desktop coordinates, of the screen that holds the point. A point off every
+// screen, such as one just below a control at the bottom edge, belongs to the nearest screen.
+QRect ScreenGeometryAt(const QPoint &point)
+{
+    QRect nearest(0, 0, 1024, 768);
+    qint64 nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 dx = AxisDistance(point.x(), g.left(), g.right());
+        const qint64 dy = AxisDistance(point.y(), g.top(), g.bottom());
+        // The squared distance is enough for comparing; it is 0 on the screen with the point.
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = g;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sizes a label to its text, and wraps the text at maxWidth only when it is wider than that.
+void FitLabel(QLabel *label, int maxWidth)
+{
+    // The label may still be wrapped from an earlier show, so its natural size is measured first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth) return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Where the window starts along one axis, and how far the arrow moves inside it.
+struct TAxisPlace {
+    int start;
+    int arrowShift;
+};
+
+// Pushes a window back onto the screen along one axis. The arrow is shifted by the opposite amount
+// so that its tip stays near the point.
+TAxisPlace PushOntoScreen(int start, int size, int screenStart, int screenSize)
+{
+    const int offset = start - screenStart;
+    // Here the tip ends up two gaps past the point, as the arrow moves that much less than the
+    // window.
+    if (offset < 0) return {screenStart + ScreenGap, offset + ScreenGap};
+    // Example: on a 1024-pixel screen that starts at 0, start 1000 and size 100 give over = 1000 +
+    // 100 - 1024 + 1 = 77; the window moves to 923 and the arrow moves 77 to the right, so the tip
+    // keeps its screen position.
+    const int over = offset + size - screenSize + ScreenGap;
+    if (over <= 0) return {start, 0};
+    // A window larger than the screen keeps its near edge visible and runs off the far one.
+    const int pushed = std::max(start - over, screenStart + ScreenGap);
+    return {pushed, start - pushed};
 }
 
 }  // namespace
@@ -100,15 +170,18 @@
     // down to make room for it.
     const bool arrowOnTop = position == blnArrowBottomLeft || position == blnArrowBottomRight;
     title_->setText(title);
-    title_->adjustSize();
     title_->move(34, arrowOnTop ? 32 : 12);
+    // No label may reach further right than this, or the window would be wider than the screen.
+    const QRect s = ScreenGeometryAt(QPoint(x, y));
+    const int labelLimit = s.width() - 2 * ScreenGap - RightMargin;
+    FitLabel(title_, labelLimit - title_->x());
     image_->setPixmap(BalloonIcon(type));
     image_->adjustSize();
     image_->move(10, arrowOnTop ? 30 : 10);
     text_->setText(text);
-    text_->adjustSize();
-    // The text starts 8 pixels below the title's bottom edge.
+    // The text starts 8 pixels below the title's bottom edge, also when the title is wrapped.
     text_->move(10, title_->geometry().bottom() + 1 + 8);
+    FitLabel(text_, labelLimit - text_->x());
     // An empty text is shrunk to nothing so that the width comes from the title alone and the
     // height ends just under the title.
     if (text.isEmpty()) text_->resize(0, 0);
@@ -116,7 +189,8 @@
     // When the arrow is below the body, 20 pixels are added for the arrow on top of the 10-pixel
     // margin that a top arrow leaves.
     const int h = textBottom + (arrowOnTop ? 10 : 30);
-    const int w = std::max(text_->x() + text_->width(), title_->x() + title_->width()) + 10;
+    const int w = std::max(text_->x() + text_->width(), title_->x() + title_->width()) +
+                  RightMargin;
 
     int left, top;
     QPolygon tri;
@@ -150,31 +224,13 @@
         tri << QPoint(20, 2) << QPoint(20, 22) << QPoint(A + 20, 22);
         break;
     }
-    // Keep the window on the screen; the arrow moves so it still points at
-    // the point.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    if (left < 0) {
-        // The window moves right onto the screen, and the arrow is shifted by the opposite amount
-        // so that its tip stays near the point.
-        tri.translate(-(-left - 1), 0);
-        left = 1;
-    } else if (left + w > s.width() - 1) {
-        // Example: with a 1024-pixel screen, left 1000 and w 100, over = 1000 + 100 - 1024 + 1 =
-        // 77; the window moves to 923 and the arrow moves 77 to the right, so the tip keeps its
-        // screen position.
-        const int over = left + w - s.width() + 1;
-        tri.translate(over, 0);
-        left -= over;
-    }
-    if (top < 0) {
-        tri.translate(0, -(-top - 1));
-        top = 1;
-    } else if (top + h > s.height() - 1) {
-        const int over = top + h - s.height() + 1;
-        tri.translate(0, over);
-        top -= over;
-    }
+    // Keep the window on the screen that holds the point; the arrow moves so it
+    // still points at the point.
+    const TAxisPlace across = PushOntoScreen(left, w, s.left(), s.width());
+    const TAxisPlace down = PushOntoScreen(top, h, s.top(), s.height());
+    left = across.start;
+    top = down.start;
+    tri.translate(across.arrowShift, down.arrowShift);
     arrowPolygon_ = tri;
     // The tip is kept in screen coordinates, using the first triangle point after any shift.
     tip_ = QPoint(left, top) + tri.point(0);
